When the empty-tips run leaves more lines with a tip at a match than the match has tips to give, the surplus always falls on the highest-numbered lines. Each match is treated on its own, so several such matches can pile their empty tips onto the same last lines, although every line should leave the same number empty. The result also still shows a tip for the lines that lost it. Surplus empty tips should go to the lines with the fewest so far, with ties still falling on later lines, and the result should agree with the lists.

Match::BuildTipLines turns the result of the empty-tips run into one ordered list per match. A line whose tip in that result is tipHome keeps a tip and goes to the front. Every other line goes to the back. The variable room starts at the list size minus iPoolEmptyTips and caps the front part, so that a match never hands out more tips than it has.

The weakness lies in what happens once room reaches 0. The loop runs over the lines in ascending order, so the lines that still have tipHome after that point are simply the last ones. They go to the back whatever their situation at the other matches is. TipsDocumentModel::BuildTipLines calls this match by match, and nothing there knows how many tips a line already leaves empty elsewhere.

Pooling is meant to leave the same number of tips empty in every line: with P pooled and F floating matches, every line has P - F of them. A surplus at two or three matches works against that, because each of these matches takes its surplus from the same end of the system. The run probably meets its targets in most cases, but the cap exists precisely because the code does not rely on that.

There is a second fault in the same loop. A tip becomes tipEmpty only when it was not tipHome to begin with. A line that is pushed to the back because room is used up therefore keeps tipHome in the result, while the list counts it among the lines with an empty tip. Anything that reads the result afterwards gets a different answer from anything that reads the list.

An example with 4 lines and 3 pooled matches, 2 of them floating, shows both faults. Each line should leave 1 tip empty. Let iPoolEmptyTips be 2, 1 and 1. Suppose the result keeps lines 0, 1 and 2 at match 0, all four lines at match 1, and lines 0, 1 and 3 at match 2. Today the lists become 0, 1, 2, 3 for match 0, the same for match 1, and 0, 1, 3, 2 for match 2. Lines 2 and 3 then have two empty tips each, and lines 0 and 1 have none. The result still holds tipHome for line 2 at match 0 and for line 3 at match 1.

The choice needs the totals of the lines over all matches in use, so it belongs in the document's BuildTipLines, before any list is built. I put the bookkeeping into a small file-local class, SurplusTips. Its constructor counts, for every line, the matches at which the result has no tipHome. Settle then handles one match: it collects the lines that keep a tip, works out the surplus, sets that many of them to tipEmpty in the result, and raises their counts so that the next match sees the new totals.

With the same input, lines 0 to 3 start with 0, 0, 1 and 1 empty tips. Match 0 has one tip too many among lines 0, 1 and 2. Lines 0 and 1 have the fewest empty tips, and the later of the two, line 1, loses its tip. Match 1 then takes its surplus from line 0, the only line that still has none. The lists become 0, 2, 1, 3 and 1, 2, 3, 0 and 0, 1, 3, 2, and every line leaves exactly 1 tip empty.

The tie rule is deliberate. When the lines concerned have equal counts, the higher line number loses its tip, which is what the cap does today. With a single match in use, 3 lines that all keep a tip and iPoolEmptyTips at 1, the list is 0, 1, 2 both before and after. The only difference is that line 2 of the result becomes tipEmpty instead of staying tipHome. The rule also makes the comparison a strict total order, so std::nth_element always selects the same set of lines, and a full sort is unnecessary.

I considered passing the line totals into Match::BuildTipLines, but its signature is declared in the header and other code may call it directly. Its cap therefore stays, and a direct call with a surplus still takes it from the last lines. What changes there is the marking: every line that goes to the back and lies within the result now gets tipEmpty, so list and result agree on that path as well. The document and the match must use the same number for the tips to give, so a helper, tipstogive, computes it once for both.

The opposite case, fewer lines with tipHome than the match has tips, stays as it is. The header promises that the other tips of the result become empty tips, and turning some of them into real tips would break that promise. Settle returns early when the surplus is 0 or negative, so such a match, like one that meets its target exactly, keeps its list and its tips.

Some bounds need care. pcTips never shrinks, so it can be longer than the current line count, and a result may also be shorter. Settle looks only at lines that lie in both the result and the counts, and the constructor counts a line beyond the result as empty, which matches the way the list treats it. If iPoolEmptyTips exceeds the number of lines, the tips to give are negative. Settle treats that as 0, so every line loses its tip, just as the cap sends every line to the back. Matches with an empty list are skipped, as they are in the loop that builds the lists.

The totals must cover the same matches that receive empty tips and targets. DistributeEmptyTips and the document's SetEmptyTipsTargets both clamp iMatches to 0..maxMatches for that purpose. The new step would need the same expression a third time, so I give it a name, matchesinuse, and use it in all three places. The value does not change. Without a result of the empty-tips run the new step is skipped entirely, and the lists hold every line as before.

A test should pin the three-match example with its lists, and check that each line has one tipEmpty over the three matches. A second test should use one match with a surplus and equal lines, to fix the tie rule and the marking of the result. A third should give results that meet iPoolEmptyTips exactly and expect the lists in line order with nothing moved. A result shorter than the line count, and iPoolEmptyTips above the line count, are worth one small case each. The greedy choice goes match by match, so I would not assert perfect balance for arbitrary results, only for inputs worked out by hand.

@@ -6,11 +6,78 @@
 
 #include <algorithm>
 #include <numeric>
+#include <vector>
+
+namespace {
+
+// The number of matches in use, of the 20 that a document always holds.
+int matchesinuse(int matches) {
+    return std::clamp(matches, 0, maxMatches);
+}
+
+// The number of lines in the match's list that can get a tip.
+int tipstogive(const Match& match) {
+    return static_cast<int>(match.aiTipLines.size()) - match.iPoolEmptyTips;
+}
+
+// Settles which lines lose their tip where the result of an empty-tips run keeps more lines at a
+// match than the match has tips to give. Every line should leave the same number of tips empty,
+// so the lines with the fewest empty tips over all matches lose theirs first.
+class SurplusTips {
+public:
+    // Counts the empty tips of `lines` lines at the first `count` matches of the result.
+    SurplusTips(const std::vector<Match>& results, int count, int lines);
+    // Leaves at most `tips` lines with a tip at this match of the result.
+    void Settle(Match& result, int tips);
+
+private:
+    // Per line, kept up to date from match to match.
+    std::vector<int> emptyTips;
+    // The lines with a tip at the match being settled.
+    std::vector<int> keeping;
+};
+
+SurplusTips::SurplusTips(const std::vector<Match>& results, int count, int lines)
+    : emptyTips(static_cast<std::size_t>(std::max(lines, 0)), 0) {
+    for (int m = 0; m < count; ++m) {
+        const std::vector<unsigned char>& tips = results[m].pcTips;
+        for (std::size_t line = 0; line < emptyTips.size(); ++line) {
+            const bool keeps = line < tips.size() && tips[line] == tipHome;
+            emptyTips[line] += keeps ? 0 : 1;
+        }
+    }
+}
+
+void SurplusTips::Settle(Match& result, int tips) {
+    keeping.clear();
+    const std::size_t lines = std::min(emptyTips.size(), result.pcTips.size());
+    for (std::size_t line = 0; line < lines; ++line) {
+        if (result.pcTips[line] == tipHome) {
+            keeping.push_back(static_cast<int>(line));
+        }
+    }
+    const int surplus = static_cast<int>(keeping.size()) - std::max(tips, 0);
+    if (surplus <= 0) {
+        return;
+    }
+    // Among lines with equally many empty tips the later one loses its tip.
+    std::nth_element(keeping.begin(), keeping.begin() + surplus, keeping.end(),
+                     [this](int a, int b) {
+                         return emptyTips[a] != emptyTips[b] ? emptyTips[a] < emptyTips[b] : a > b;
+                     });
+    for (int i = 0; i < surplus; ++i) {
+        result.pcTips[keeping[i]] = tipEmpty;
+        ++emptyTips[keeping[i]];
+    }
+}
+
+} // namespace
 
 // Works out how many lines leave each match empty and which lines those are. CalcPoolingTips
 // stores the distributed counts in the matches, and SetEmptyTipsTargets turns them into targets
 // for a second document whose result says which lines keep a tip. BuildTipLines reads that result
-// back as one ordered list per match. The counts must be current before it runs, and AllocTipLines
+// back as one ordered list per match, after SurplusTips has settled which lines lose their tip
+// where the result keeps too many. The counts must be current before it runs, and AllocTipLines
 // must have sized the lists, since matches with empty lists are skipped.
 void Match::SetEmptyTipsTargets(const Match& source) {
     const int lines = source.pDocument->iLines;
@@ -39,21 +106,22 @@
     }
     std::vector<unsigned char>& tips = emptyTipsResult->pcTips;
     const int lines = static_cast<int>(aiTipLines.size());
-    // Caps the front part, so that no more lines keep a tip than the match has tips to give.
-    int room = lines - iPoolEmptyTips;
+    // Caps the front part, so that no more lines keep a tip than the match has tips to give. The
+    // document settles a surplus beforehand; one that is still there falls on the last lines.
+    int room = tipstogive(*this);
     auto front = aiTipLines.begin();
     auto back = aiTipLines.end();
     for (int line = 0; line < lines; ++line) {
         const bool inResult = static_cast<std::size_t>(line) < tips.size();
-        const bool keeps = inResult && tips[line] == tipHome;
-        if (inResult && !keeps) {
-            tips[line] = tipEmpty;
-        }
-        if (keeps && room > 0) {
+        if (room > 0 && inResult && tips[line] == tipHome) {
             --room;
             *front++ = line;
-        } else {
-            *--back = line;
+            continue;
+        }
+        *--back = line;
+        // Every line of the back part has an empty tip in the result too.
+        if (inResult) {
+            tips[line] = tipEmpty;
         }
     }
     std::reverse(back, aiTipLines.end());
@@ -77,7 +145,7 @@
 // Distributes by the plain chances; over- and underbetting only changes the tips of the lines
 // that keep one.
 bool TipsDocumentModel::DistributeEmptyTips(std::array<int, maxMatches>& emptyTips) {
-    const int count = std::clamp(iMatches, 0, maxMatches);
+    const int count = matchesinuse(iMatches);
     std::array<bool, maxMatches> pooled{};
     std::array<int, maxMatches> shares{};
     std::array<int, 3 * maxMatches> chances{};
@@ -102,7 +170,7 @@
 }
 
 void TipsDocumentModel::SetEmptyTipsTargets(const TipsDocumentModel& source) {
-    const int count = std::clamp(iMatches, 0, maxMatches);
+    const int count = matchesinuse(iMatches);
     for (int m = 0; m < count; ++m) {
         aMatches[m].SetEmptyTipsTargets(source.aMatches[m]);
     }
@@ -123,6 +191,17 @@
 }
 
 void TipsDocumentModel::BuildTipLines(TipsDocumentModel* emptyTipsResult) {
+    if (emptyTipsResult != nullptr) {
+        // Before any list is built, since a match alone does not know the empty tips that its
+        // lines have at the other matches.
+        const int count = matchesinuse(iMatches);
+        SurplusTips surplus(emptyTipsResult->aMatches, count, iLines);
+        for (int m = 0; m < count; ++m) {
+            if (!aMatches[m].aiTipLines.empty()) {
+                surplus.Settle(emptyTipsResult->aMatches[m], tipstogive(aMatches[m]));
+            }
+        }
+    }
     for (std::size_t m = 0; m < aMatches.size(); ++m) {
         if (!aMatches[m].aiTipLines.empty()) {
             aMatches[m].BuildTipLines(emptyTipsResult != nullptr ? &emptyTipsResult->aMatches[m]
